When a statement of responsibility names the same person more than once, for instance as chief editor and again as author, the composed record gets a separate 701 line for each mention. The record then appears to list different people with the same name. Such a person should get one 701 line that carries each of their roles once, in the order the statement gives them.

AuthorLines handles the names of the statement one at a time and writes a finished 701 line for a name as soon as a role term is known. Nothing remembers which names have already been written, so a second mention produces a second line with its own |a and |A. The header describes the result as one 701 line per person, and that holds only while nobody is named twice. To keep that promise, the persons have to be gathered first and the lines written once the whole statement has been read.

Take "张三主编,李四著,张三著". Today it gives three lines: 张三 with |4主编, 李四 with |4著, and 张三 again with |4著. With persons gathered first it gives two: "701    |a 张三 |A zhang san |4主编 |4著", then the line for 李四 with |4著. For "张三著,张三著" the two identical lines become one with a single |4著, because a role the person already has is not added again. A statement that names each person once gives the same lines in the same order as now.

Another way is to drop a repeated line only when it is identical to an earlier one, but then the first example would still list 张三 twice. Dropping the second mention altogether would lose a role without a word, since this function returns only text and has no means of reporting a finding. Repeating |4 keeps everything the statement says. I hold the persons in a small vector and search it linearly, because a statement has few names and their order matters, which a map would not preserve. The names can stay views into folded, which does not change while the lines are built.

I compare names without the blanks around them, so " 张三" after a comma and a blank is the same person as "张三", and the line keeps the spelling of the first mention. A piece that is empty or only blanks names nobody, so I never merge such pieces; they come out as they do today. The role carried over from an earlier name works as before: in "张三著,李四编,张三" the last name takes 编, and 张三 ends up with |4著 |4编. PinyinOf is still called for each name before the role check, so a missing engine still throws ComposeError, even for an empty statement. Two different people with exactly the same name do end up in one line, but their separate lines would give a reader little to tell them apart either.

Composition.cpp stores this text as the record's authors, and whatever builds the record from it probably accepts a repeated |4, as it would any repeated subfield; that still has to be checked. Tests should pin down the two-role example with another person in between, an exact repeat, a repeat after a comma and a blank, and a repeat whose role is carried over. One more case with several empty pieces should show that their lines are not merged.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// A person of the statement of responsibility, with every role it gives them.
+struct StatedPerson {
+  std::string_view name;  // as first written
+  std::string reading;
+  std::vector<std::string_view> roles;  // in the order of the statement, each once
+};
+
+// Adds `role` to the person called `name`, who joins `persons` when not yet there. Blanks around
+// a name do not count; a blank name names nobody and is never taken for an earlier one.
+void AddRole(std::vector<StatedPerson>& persons, std::string_view name, std::string_view reading,
+             std::string_view role) {
+  const std::string_view key = text::TrimBlanks(name);
+  for (StatedPerson& person : persons) {
+    if (key.empty() || text::TrimBlanks(person.name) != key) continue;
+    for (std::string_view known : person.roles)
+      if (known == role) return;
+    person.roles.push_back(role);
+    return;
+  }
+  persons.push_back({name, std::string(reading), {role}});
+}
+
 }  // namespace
 
 std::string AuthorLines(std::string_view d200f, const PinyinSource& pinyin) {
@@ -46,7 +68,7 @@
     i += c == ',' && next == ',' ? 2 : 1;
   }
   // Every piece but the last is a name.
-  std::string lines;
+  std::vector<StatedPerson> persons;  // in the order they are first named
   std::string_view role;  // " |4" follows, once a name has had a role term
   std::string_view rest = folded;
   for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
@@ -61,11 +83,13 @@
     }
     const std::string reading = PinyinOf(pinyin, name, true);
     if (role.empty()) continue;
-    const std::string_view py = text::TrimBlanks(reading);
-    lines += "701    |a ";
-    lines += name;
-    if (!py.empty()) lines.append(" |A ").append(py);
-    lines.append(" |4").append(role);
+    AddRole(persons, name, text::TrimBlanks(reading), role);
+  }
+  std::string lines;
+  for (const StatedPerson& person : persons) {
+    lines.append("701    |a ").append(person.name);
+    if (!person.reading.empty()) lines.append(" |A ").append(person.reading);
+    for (std::string_view term : person.roles) lines.append(" |4").append(term);
     lines += "\r\n";
   }
   return lines;
